The sieve asks callers for a table holding every prime up to the square root of b. A Debug build demands more: it aborts when the table's last prime is not above that root, so the primes 2, 3, 5, 7 are refused for [1, 100]. Accept a table that ends at the last prime the range needs, including an empty one when no prime is needed, and still abort when a needed prime is missing. Continuing with a longer table must not treat primes up to the large-prime limit as large ones. Results for longer tables stay as they are.

The contract of `sieve` says that `primes` must hold every prime up to the square root of b. The assertion in `sieveBytes` checks something stricter, namely that `primes.back()` is greater than `root`. For a table that holds every needed prime, the two agree only when the table runs past the root. When the table ends at the last prime that is actually needed, the input is valid and a Debug build aborts on it all the same.

Take the primes 2, 3, 5, 7 and the interval [1, 100]. The root is 10, the comparison is 7 > 10, and the program aborts, although no prime lies between 7 and 10. The interval [1, 3] with an empty table is worse. Its root is 1, so no prime is needed, but the assertion calls `back()` on an empty span, which is undefined behaviour. Callers such as `window_sums.cpp` pass the primes of a larger table, so they probably never meet this, but the contract promises it to anyone.

Simply dropping the assertion would be wrong, because it guards against a table that is too short, and that mistake yields composites reported as primes. Weakening it to `primes.back() >= root` would not help either, since 7 >= 10 is also false. What has to be checked is whether a prime lies above the table's last prime and at or below `root`.

That question can be answered from the table itself. I walk n from the last prime plus one up to `root` and require that some prime of the table divides each n. A composite n that comes before the next missing prime has all its prime factors in the table, so it passes. The first missing prime has no divisor there, so it fails the check. With 2, 3, 5, 7 and root 10, the numbers 8, 9 and 10 are divided by 2, 3 and 2, and the table is accepted. With 2, 3, 5 and the same root, 6 passes, 7 has no divisor, and the assertion still aborts.

The cost is acceptable. When the last prime is above `root`, the loop does not run at all, so callers with long tables pay for one comparison. Otherwise it covers only the stretch between the last prime and the root, and most composites stop at a small divisor. The assertion expands to nothing in Release, which would leave the helper unused there, so I mark it `[[maybe_unused]]` to keep the build free of warnings. An empty table is accepted exactly when `root` is below 2.

Once short tables are legitimate, the code that finds places in the table deserves a look as well. `crossMultiples` starts at the fixed index 3, on the assumption that 2, 3 and 5 are present. For the primes 2, 3 and b = 24 the root is 4, and index 3 is already past the end of a table of two. The loops there happen not to run in that case, so nothing breaks, but it works by luck. I prefer to count the primes up to a bound with a binary search, which can never give an index beyond the table.

The three limits in `crossMultiples` then follow directly. `first` is the number of primes up to the patterns' largest. `small` counts those up to the lesser of `root` and `kSmallPrime`, and `end` counts those up to the lesser of `root` and `kLargePrime`. Each limit is kept at or above the one before it, because a small root would otherwise put `end` below `first`. For a table of at least three primes that runs past the root these are the same indices as the present scan produces.

`crossLarge` has a related flaw. When `largeNext_` is 0, it sets it to the place of the first prime above `kLargePrime`. If the table ends below that limit, the result is just the table's size. Should the caller then go on with `sieveNext` and a longer table, the new primes start at that index and are taken for large ones, even though `crossMultiples` also handles them while they are at most `kLargePrime`. The bits should still come out right, since crossing a multiple twice is harmless, but the work is done twice.

The remedy is to leave `crossLarge` while `root` is at most `kLargePrime`, keeping `largeNext_` at 0. No large prime takes part in such a segment, so nothing should be waiting in the buckets either. Once `root` exceeds the limit, a valid table necessarily contains every prime up to `kLargePrime`, and the index found then is the true one. A row that begins below the limit and later passes it therefore finds the right starting place.

A test should sieve [1, 100] with exactly 2, 3, 5, 7 and compare the bits with those from a longer table, then do the same for [1, 3] with an empty table. It should also sieve a full segment with only the primes up to its root, continue with a table cut at the next root, and compare that with a lone `sieve` of the second interval. The double crossing leaves no trace in the bits, so that last case pins the results rather than the saved work.

@@ -61,6 +61,25 @@
   }
   return carries;
 }();
+
+// How many of the primes are at most `bound`: the index of the first above it,
+// or the table's size when it ends before.
+std::size_t countUpTo(std::span<const common::Int64> primes, std::uint64_t bound) {
+  return static_cast<std::size_t>(
+      std::ranges::upper_bound(primes, static_cast<common::Int64>(bound)) - primes.begin());
+}
+
+// Whether the table (2, 3, 5, ... with none left out) holds every prime up to
+// root. It may end below root, if no prime lies between: each number there has
+// then a divisor in the table, and the first prime left out has none.
+[[maybe_unused]] bool holdsPrimesTo(std::span<const common::Int64> primes, std::uint64_t root) {
+  if (primes.empty()) return root < 2;
+  for (std::uint64_t n = static_cast<std::uint64_t>(primes.back()) + 1; n <= root; ++n) {
+    const auto divides = [n](common::Int64 p) { return n % static_cast<std::uint64_t>(p) == 0; };
+    if (std::ranges::none_of(primes, divides)) return false;
+  }
+  return true;
+}
 
 // The least q >= p prime to 30 with p q >= from: p's first multiple to cross
 // (a smaller q has a smaller prime factor, whose own multiples hold p q).
@@ -133,7 +152,7 @@
     return;
   }
   const std::uint64_t root = isqrt(last_);
-  SIGMA_ASSERT(static_cast<std::uint64_t>(primes.back()) > root);
+  SIGMA_ASSERT(holdsPrimesTo(primes, root));
   startBytes();
   bytes_[0] &= shared_;
   crossMultiples(primes, root, known);
@@ -166,16 +185,14 @@
 
 void PrimeSegment::crossMultiples(std::span<const common::Int64> primes, std::uint64_t root,
                                   std::size_t known) {
-  std::size_t first = 3;  // from 7; the patterns' primes are crossed already
-  while (first < primes.size() && static_cast<std::uint64_t>(primes[first]) <= patterns_.back().primes.back())
-    ++first;
-  std::size_t small = first;  // [first, small): crossed a piece at a time
-  std::size_t end = first;    // [small, end): crossed over the whole segment
-  for (; end < primes.size(); ++end) {
-    const auto p = static_cast<std::uint64_t>(primes[end]);
-    if (p > root || p > kLargePrime) break;
-    if (p <= kSmallPrime) small = end + 1;
-  }
+  // Places found by value, not by index: the table may end at the last prime
+  // up to root, be it one of the patterns' or even before 7.
+  // The patterns' primes are crossed already.
+  const std::size_t first = countUpTo(primes, patterns_.back().primes.back());
+  // [first, small): crossed a piece at a time
+  const std::size_t small = std::max(first, countUpTo(primes, std::min(root, kSmallPrime)));
+  // [small, end): crossed over the whole segment
+  const std::size_t end = std::max(small, countUpTo(primes, std::min(root, kLargePrime)));
   if (next_.size() < end) next_.resize(end);
   for (std::size_t i = std::max(first, known); i < end; ++i)
     next_[i] = firstMultiple(static_cast<std::uint64_t>(primes[i]), first_, base_);
@@ -251,10 +268,12 @@
 
 void PrimeSegment::crossLarge(std::span<const common::Int64> primes, std::uint64_t root) {
   SIGMA_ASSERT(root < (std::uint64_t{1} << 26));
-  if (largeNext_ == 0)
-    largeNext_ = static_cast<std::size_t>(
-        std::ranges::upper_bound(primes, static_cast<common::Int64>(kLargePrime)) - primes.begin());
-  for (; largeNext_ < primes.size() && static_cast<std::uint64_t>(primes[largeNext_]) <= root; ++largeNext_) {
+  // No large prime up to root, so none in the buckets. The table may end below
+  // kLargePrime: where the large primes start is not known before root passes it.
+  if (root <= kLargePrime) return;
+  if (largeNext_ == 0) largeNext_ = countUpTo(primes, kLargePrime);
+  const std::size_t end = countUpTo(primes, root);
+  for (; largeNext_ < end; ++largeNext_) {
     // As for the smaller primes: the least q >= p prime to 30 with p q in
     // the segment (a row ends long before the buckets lose a multiple: a
     // farther one is never met).
